The insert benchmark only ever measures a statement with a single row. It cannot show how the cost of building and rendering an INSERT grows when several rows share one statement, or what a row costs once the conflict assignments are spread over a batch. Please add a benchmark, BM_InsertBatch50WithOnConflict, which gives the same 50-column statement 10, 100 and 1000 rows and reports its throughput in rows. BM_Insert50WithOnConflict must keep its name, its iteration count, its one-row workload and the meaning of its numbers, so that earlier measurements stay comparable.

Each pass of the loop declares one `clause::List row`, fills it with 50 integers and pushes it into `values.Values`. Nothing in the benchmark can ask for a second row, so the numbers describe one shape only. `values.Values` is itself a list of rows, and the ORM's create chain fills it by row index, so statements with several rows are a real use of the same rendering code.

A one-row measurement mixes two costs. The column list and the conflict assignments belong to the statement, while the bound values and their placeholders belong to the row. With one row I cannot tell them apart, and a slowdown that only appears as `stmt.Vars` and the SQL text grow would go unnoticed. Batches of 10, 100 and 1000 rows make the row part dominate step by step, so the two can be compared.

The simplest route would be to put an argument on `BM_Insert50WithOnConflict` itself. I reject that because the benchmark library appends arguments to the reported name, so the existing entry would no longer match earlier results. Its fixed `Iterations(1000000)` would also apply to every size, and a million passes with 1000 rows each means 50 billion bound values. Instead I move the body into a helper, `InsertWithOnConflict`, which takes the row count. The existing benchmark calls it with 1 and keeps its registration, and the batch benchmark calls it with `state.range(0)` and lets the library choose the iteration count.

The one-row case has to do the same work as before. On the first pass `n` is 0 and the present code binds 0 to 49; on the second pass it binds 1 to 50. In the new loop the value is `r * 50 + i + n`, and with one row `r` is always 0, so both passes bind exactly the same numbers. Reserving `values.Values` for one row should cost no more than the allocation that the first `push_back` needs anyway. What remains is one trivial loop check per statement, which I accept.

For a batch of 10 rows, the first pass gives the first row 0 to 49, the second row 50 to 99 and the tenth row 450 to 499. I prefer distinct values to repeating one row, because each row then looks like separate data, and the formula is no more complicated. The present code has no counterpart to this: whatever the argument, it would push one row of 50 values.

Placeholders need no change in behaviour. `BindVarTo` writes the current size of `stmt.Vars`, and all rows of a statement append to that one list, so the second row starts at $51 and a 10-row statement ends at $500. The comment there speaks of "the row's fiftieth", which becomes ambiguous with several rows, so I make it say the first row's and add where the second row starts. The largest size ends at $50000, which stays under the 65535 parameters that PostgreSQL's protocol allows in one statement. That makes 1000 a sensible upper size, since a larger power of ten would measure a statement that no such server accepts.

The item count needs care. Today `SetItemsProcessed(n)` counts statements, which with one row is also the number of rows. I report `n * rows` instead. The existing benchmark still reports 1000000 items after its 1000000 passes, while the 100-row case reports 100 items per pass. Throughput is then in rows for every entry and can be compared directly, and the time column still shows the cost of a whole statement. Building the row values stays inside the timed loop for batches, as it already does for one row, so both entries measure the same kind of work.

A benchmark has no assertions, so the check is a run of both entries. The old name should appear unchanged with one million iterations, and the batch entry should appear once for each of `rows:10`, `rows:100` and `rows:1000`. If a test were wanted for the rendering itself, it should pin down that a two-row statement ends at $100, but that belongs with the statement's own tests.

@@ -1,5 +1,7 @@
 // Builds and renders INSERT statements of the analytics writers' shape: 50
-// columns, one row, ON CONFLICT with an assignment per column.
+// columns, one row, ON CONFLICT with an assignment per column. A second
+// benchmark gives the same statement 10, 100 and 1000 rows, to show how the
+// cost grows with the batch.
 // bench-deps: norq::velmar
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,8 @@
 class PgLikeDialect : public Dialector {
  public:
   // The placeholder number is the current size of stmt.Vars, so the value must already be in that
-  // list: with one value there this writes $1, and the row's fiftieth gives $50.
+  // list: with one value there this writes $1, and the first row's fiftieth gives $50. The rows of
+  // a batch share the list, so the second row starts at $51.
   void BindVarTo(clause::Writer& w, Statement& stmt, const clause::Value&) override {
     w.WriteByte('$');
     w.WriteString(std::to_string(stmt.Vars.size()));
@@ -34,7 +37,9 @@
   }
 };
 
-void BM_Insert50WithOnConflict(benchmark::State& state) {
+// Builds and renders one statement of the given number of rows per pass. The items it reports are
+// rows, so that the throughput of different batch sizes can be compared.
+void InsertWithOnConflict(benchmark::State& state, int64_t rows) {
   auto config = std::make_shared<Config>();
   config->Dialector = std::make_shared<PgLikeDialect>();
   auto root = NewHandle(config);
@@ -58,12 +63,16 @@
     s.Table = "vorl_analytics";
     clause::Values values;
     values.Columns = columns;
-    clause::List row;
-    row.reserve(50);
-    // Adding n changes the values from pass to pass: the first row holds 0 to 49, the second 1 to
-    // 50.
-    for (int i = 0; i < 50; i++) row.emplace_back(static_cast<int64_t>(i + n));
-    values.Values.push_back(std::move(row));
+    values.Values.reserve(static_cast<size_t>(rows));
+    // Adding n changes the values from pass to pass: the first row holds 0 to 49 in the first pass
+    // and 1 to 50 in the second. Within a statement each row goes on where the one before it ended,
+    // so in the first pass the second row of a batch holds 50 to 99.
+    for (int64_t r = 0; r < rows; r++) {
+      clause::List row;
+      row.reserve(50);
+      for (int i = 0; i < 50; i++) row.emplace_back(static_cast<int64_t>(r * 50 + i + n));
+      values.Values.push_back(std::move(row));
+    }
     clause::OnConflict oc;
     oc.Columns = {{"", "id", "", false}};
     // The assignments are prepared once and copied here, so the loop pays for the copy but not for
@@ -76,8 +85,22 @@
     benchmark::DoNotOptimize(s.SQL.data());
     n++;
   }
-  state.SetItemsProcessed(n);
+  state.SetItemsProcessed(n * rows);
 }
+
+void BM_Insert50WithOnConflict(benchmark::State& state) { InsertWithOnConflict(state, 1); }
 BENCHMARK(BM_Insert50WithOnConflict)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
+// The largest batch binds 50000 values, within the 65535 that PostgreSQL's protocol allows in one
+// statement. The library picks the iterations, as a pass takes longer the more rows it has.
+void BM_InsertBatch50WithOnConflict(benchmark::State& state) {
+  InsertWithOnConflict(state, state.range(0));
+}
+BENCHMARK(BM_InsertBatch50WithOnConflict)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
